Showing a received line as text does more work than the result needs. `shownText()` first makes the body of the line as a string of its own and then copies it behind the mark. The hex form passes through several more buffers, and a line full of control or high bytes outgrows the space set aside for it. The received-text window makes these strings again for many lines at a look, and a line can keep 16 KiB. Please have the display text written once, straight into the string that is returned. All marks, spacing and texts must stay exactly as they are.

`shownText()` is the function that the received-text window calls for each line it has to show. The changes it asks for are reported as a first changed line with every later line counted as changed too, so one late place on an old line can have many lines made into text again. That makes the cost per line worth attention, especially as a line may keep up to 16 KiB of its bytes.

Today `shownText()` builds its result from parts. It calls `markText()`, pads that with `leftJustified(kMarkWidth)` into another string, adds two spaces, and then adds the result of `hexText()` or `visibleText()`. The body of the line is therefore written completely into a temporary string and then copied a second time behind the mark. Any note about bytes that were not kept comes after that, through a format string and `arg()`.

`hexText()` is worse on its own. It copies the view into a `QByteArray`, turns that into lower-case hex with spaces, makes it upper case and widens it into a `QString`. For a line of 16384 bytes that is one copy of 16384 bytes, then a hex buffer of 49151 bytes, then a string of 49151 characters, and `shownText()` copies those characters once more. None of the intermediate buffers is of any use to the caller.

`visibleText()` has a different weakness. It reserves `bytes.size() + 8` characters, which is a good guess for plain text but not for binary data, because a byte shown as its hex value takes four characters. A line of 16384 bytes that are all B5 reserves 16392 characters and needs 65536, so the string has to be reallocated while it fills. Each character also goes through its own `+=`, with the checks that an append carries.

Both lengths can be known before anything is written. In the visible form each byte gives one character, except that a byte shown in hex gives three more. In the hex form each byte gives two digits, with one space between neighbours, so the length is `3 * bytes.size() - 1`, or 0 for no bytes. Once the length is known, the string can be lengthened in one step and filled through a pointer.

I therefore split each form into a function that computes its size and a function that fills in the characters. `visibleText()` and `hexText()` combine the two on a fresh string, and `shownText()` combines them on a string that already holds the mark. All of this fits in file-local helpers, so the class keeps its interface and callers compile as before.

The danger in filling through a raw pointer is that the counted size and the written characters disagree. For the visible form I put the choice into one function, `shownChar()`, which returns the character for a byte or a null character when the byte is to be shown in hex. Both `visibleSize()` and `writeVisible()` ask it, so they cannot classify a byte differently. A null character is safe as the signal, because a zero byte is below 32 and is itself shown as `<00>`.

A simpler way would be to keep the appends and only reserve four characters per byte. That wastes three quarters of the buffer on ordinary text, and it leaves the second copy in `shownText()` untouched. Counting first costs one more pass over the bytes, but that pass only classifies them and allocates nothing.

The mark needs the same treatment on a smaller scale, so its logic moves into `appendMark()`, which appends to a string it is given, and `markText()` becomes a thin wrapper around it. A line without a mark still gives an empty string. A fixed mark such as "left out: past the sheet" now costs `markText()` a small allocation where it used to return a literal. I accept that, because `shownText()` has its buffer ready by then and pays nothing extra for it.

In `shownText()` I reserve room for the mark, the two-space gap, the body and the note about missing bytes. The longest possible mark is the block form with two numbers of 11 characters and the refused suffix, which is 44 characters. The note takes at most 34, even with a number of 20 characters. With that room set aside, the string should not need to grow after the first allocation. The reservation is only a hint, though: were a mark ever longer, the string would grow and the result would still be right.

The padding has to keep its present meaning. `leftJustified()` fills a short mark up to `kMarkWidth`, which is 26, and leaves a longer one whole. Resizing to the larger of the mark's own length and 26, plus the gap of 2, with spaces as fill does the same. "row 12" has 6 characters, so its text starts after 28 characters both before and after. "block 12, row 1048576 (refused)" has 31 characters, so its text starts after 33 in both cases.

As a concrete body, take the five bytes 1B, B5, the letter d, CR and LF. The visible form is `<1B><B5>d←↓`, which is 11 characters, and the count gives 5 plus 3 for each of the two hex bytes, which is also 11. The hex form is `1B B5 64 0D 0A`, 14 characters, and 3 times 5 minus 1 is 14. The present code gives the same two texts, only through more buffers.

The edge cases are at the ends. An empty line must give an empty body in both forms, and `hexSize()` treats it separately because the formula would otherwise give -1. A line whose bytes were not all kept still ends in the ellipsis and the count of missing bytes, since the condition for that note stays and only the way the text is put together differs. Bytes from 127 up must be read as unsigned, so the cast to `unsigned char` happens before every classification and every digit lookup.

Tests should pin the texts, not the allocations. Useful cases are all 256 byte values in both forms, an empty line, a mark longer than the column, and a cut line in hex. A comparison of `shownText()` with the padded mark, two spaces and the separate body would also tie the three public functions together. Existing checks on these functions should keep passing, because no character of the output differs.

@@ -3,7 +3,8 @@
  * the place the parser gave it. Places are matched in order to untagged lines, starting at m_next.
  * m_skip absorbs places whose lines were trimmed or cleared before being told. Line ids are
  * m_firstId plus the index, so they stay fixed when the front is trimmed. takeChanges() reports
- * the lowest changed id.
+ * the lowest changed id. A viewer makes every line from that id on into text again, so the text
+ * of a line is measured first and then written once, straight into the string returned.
  */
 #include "ReceivedText.h"
 
@@ -13,6 +14,85 @@
 
 namespace {
 constexpr int kMarkWidth = 26; // "dropped: longer than 1 MiB"
+constexpr int kMarkGap = 2;    // the spaces between the mark's column and the text
+// Room to reserve, so that a line's text is allocated once: the longest mark ("block %1, row %2
+// (refused)" with numbers of 11 characters) and the longest " … %1 more bytes" (20 characters).
+constexpr int kMarkRoom = 44;
+constexpr int kRestRoom = 34;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The one character that stands for the byte in visibleText(), or a null character when the byte
+// is shown as its hex value.
+QChar shownChar(unsigned char b)
+{
+    switch (b) {
+    case '\t':
+        return QChar(0x2192); // →
+    case '\r':
+        return QChar(0x2190); // ←
+    case '\n':
+        return QChar(0x2193); // ↓
+    default:
+        return b < 32 || b >= 127 ? QChar() : QChar(QLatin1Char(char(b)));
+    }
+}
+
+// The length of visibleText(): one character a byte, but four ("<B5>") for a hex value.
+qsizetype visibleSize(QByteArrayView bytes)
+{
+    const auto asHex = std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return shownChar(static_cast<unsigned char>(c)).isNull();
+    });
+    return bytes.size() + 3 * qsizetype(asHex);
+}
+
+// The length of hexText(): two digits a byte and a space between neighbours.
+qsizetype hexSize(QByteArrayView bytes)
+{
+    return bytes.isEmpty() ? 0 : 3 * bytes.size() - 1;
+}
+
+// Lengthens `out` by `count` characters, which the caller fills in, and returns the first of them.
+QChar *extend(QString &out, qsizetype count)
+{
+    const qsizetype before = out.size();
+    out.resize(before + count);
+    return out.data() + before;
+}
+
+// Writes the byte's two hex digits and returns the place after them.
+QChar *writeDigits(QChar *out, unsigned char b)
+{
+    *out++ = QLatin1Char(kHexDigits[b >> 4]);
+    *out++ = QLatin1Char(kHexDigits[b & 15]);
+    return out;
+}
+
+// Writes visibleSize(bytes) characters from `out` on.
+void writeVisible(QChar *out, QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const QChar shown = shownChar(b);
+        if (!shown.isNull()) {
+            *out++ = shown;
+            continue;
+        }
+        *out++ = QLatin1Char('<');
+        out = writeDigits(out, b);
+        *out++ = QLatin1Char('>');
+    }
+}
+
+// Writes hexSize(bytes) characters from `out` on.
+void writeHex(QChar *out, QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            *out++ = QLatin1Char(' ');
+        out = writeDigits(out, static_cast<unsigned char>(bytes[i]));
+    }
+}
 } // namespace
 
 void ReceivedText::touch(qsizetype index)
@@ -156,37 +236,50 @@
     m_changedFrom = m_firstId;
 }
 
-QString ReceivedText::markText(const Line &line)
-{
-    QString mark;
+namespace {
+// Appends the line's mark to `out`; nothing for a line with no mark.
+void appendMark(QString &out, const ReceivedText::Line &line)
+{
+    using Tag = ReceivedText::Tag;
     switch (line.tag) {
     case Tag::None:
     case Tag::Separator:
-        return mark;
+        return;
     case Tag::BrokenOff:
-        return QStringLiteral("left out: the port was lost");
+        out += QLatin1String("left out: the port was lost");
+        return;
     case Tag::Placed:
         break;
     }
     const LinePlace &place = line.place;
     switch (place.kind) {
     case LinePlace::Kind::Row:
-        mark = QStringLiteral("row %1").arg(place.row);
+        out.append(QLatin1String("row ")).append(QString::number(place.row));
         break;
     case LinePlace::Kind::BlockCell:
-        mark = QStringLiteral("block %1, row %2").arg(place.column).arg(place.row);
+        out.append(QLatin1String("block ")).append(QString::number(place.column));
+        out.append(QLatin1String(", row ")).append(QString::number(place.row));
         break;
     case LinePlace::Kind::TimeStamp:
-        mark = QStringLiteral("time stamp, column %1").arg(place.column);
+        out.append(QLatin1String("time stamp, column ")).append(QString::number(place.column));
         break;
     case LinePlace::Kind::PastSheet:
-        return QStringLiteral("left out: past the sheet");
+        out += QLatin1String("left out: past the sheet");
+        return;
     case LinePlace::Kind::TooLong:
-        return QStringLiteral("dropped: longer than 1 MiB");
+        out += QLatin1String("dropped: longer than 1 MiB");
+        return;
     }
     // Only row, block and time-stamp marks get the suffix, since the other kinds return earlier.
     if (place.refused)
-        mark += QStringLiteral(" (refused)");
+        out += QLatin1String(" (refused)");
+}
+} // namespace
+
+QString ReceivedText::markText(const Line &line)
+{
+    QString mark;
+    appendMark(mark, line);
     return mark;
 }
 
@@ -194,42 +287,38 @@
 // up is shown as its hex value.
 QString ReceivedText::visibleText(QByteArrayView bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     QString out;
-    out.reserve(bytes.size() + 8);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == '\t')
-            out += QChar(0x2192); // →
-        else if (b == '\r')
-            out += QChar(0x2190); // ←
-        else if (b == '\n')
-            out += QChar(0x2193); // ↓
-        else if (b < 32 || b >= 127) {
-            out += QLatin1Char('<');
-            out += QLatin1Char(digits[b >> 4]);
-            out += QLatin1Char(digits[b & 15]);
-            out += QLatin1Char('>');
-        } else
-            out += QLatin1Char(c);
-    }
+    writeVisible(extend(out, visibleSize(bytes)), bytes);
     return out;
 }
 
 QString ReceivedText::hexText(QByteArrayView bytes)
 {
     // Example: "\r\n" shows as "0D 0A".
-    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+    QString digits;
+    writeHex(extend(digits, hexSize(bytes)), bytes);
+    return digits;
 }
 
 QString ReceivedText::shownText(const Line &line, bool hex)
 {
+    const QByteArrayView bytes = line.bytes;
+    const qsizetype size = hex ? hexSize(bytes) : visibleSize(bytes);
+    QString text;
+    text.reserve(kMarkRoom + kMarkGap + size + kRestRoom);
+    appendMark(text, line);
     // The mark is padded to kMarkWidth but a longer mark is not cut, so the text after it shifts
     // right.
-    QString text = markText(line).leftJustified(kMarkWidth) + QStringLiteral("  ")
-                   + (hex ? hexText(line.bytes) : visibleText(line.bytes));
+    text.resize(std::max<qsizetype>(text.size(), kMarkWidth) + kMarkGap, QLatin1Char(' '));
+    QChar *const body = extend(text, size);
+    if (hex)
+        writeHex(body, bytes);
+    else
+        writeVisible(body, bytes);
     // Example: a line of 150 bytes with 100 kept ends in "… 50 more bytes".
     if (line.size > line.bytes.size())
-        text += QStringLiteral(" \u2026 %1 more bytes").arg(line.size - line.bytes.size());
+        text.append(QStringLiteral(" \u2026 "))
+                .append(QString::number(line.size - line.bytes.size()))
+                .append(QLatin1String(" more bytes"));
     return text;
 }
